The tests for encoded words leave parts of the decoder unchecked. The Latin-1 form of DecodeEncodedWords is never called, and neither is the byte form of QDecode. The name table runs only through the QString form of DecodeAttName. The quoted-printable rules for soft breaks, line ends and trailing blanks have no cases. In the raw byte test, an input that ends in a line feed skips the DecodeEncodedWordsUtf8 comparison. Please cover these, so that the overloads are held to the same results and a regression in one of them is noticed.

The tests rest on the idea that several entry points must agree on the same input, but the checks do not reach all of them. From the program's headers I know that DecodeEncodedWords has an overload for QLatin1String, and that DecodeAttName and QDecode each take either a QString or a QByteArray. The test functions choose an overload by the type of the fetched input, so one with a QString column only ever exercises the QString form.

The need is clearest for QDecode. Its test passes a QString and compares once. Quoted-printable data is bytes by nature, so the byte form is probably the one that matters for message bodies, and nothing checks it. The header also promises rules for lines: an "=" at a line's end joins the next line, blanks at a line's end go, and line ends themselves stay. Cases for those rules are missing as well.

The first step is to reuse the existing tables, because their expected values are already settled. In decodeAttName I add a second comparison that passes input.toUtf8(). The header describes the byte form as the same operation on a name held in UTF-8, so every row must give the same expected text. This costs one more check per row and needs no new data.

In headerText the same text already goes through the QString and the UTF-8 function, so the Latin-1 overload fits as a third comparison. This is only valid while the inputs survive toLatin1. They are ASCII today, and I say so in a comment, because a later row with a character beyond Latin-1 would otherwise fail for a confusing reason.

ASCII inputs cannot show the one property that sets the Latin-1 overload apart, namely that each byte is the character of its number. That calls for a separate table, latin1Text_data, with a QByteArray column. The bytes 63 61 66 C3 A9 are the best example. Read as Latin-1 they are the five characters "cafÃ©", while a UTF-8 reading would give "café". An overload that handed its bytes straight to the UTF-8 function would pass all the ASCII rows and fail this one.

Two other rows in that table put high bytes beside words. One has the word in the same charset and one has it in iso-8859-2, where B3 becomes "ł", a character that Latin-1 does not contain. That second row shows that the result is not confined to Latin-1 even though the input is. Two more rows keep a line end and a malformed word in place next to a high byte.

I deliberately keep raw high bytes out of the words in this table. The header states what such bytes mean for the UTF-8 function, where they belong to the word's charset, but it does not say so as plainly for the Latin-1 form. An expectation there would be a guess about the decoder and not a consequence of its contract. The latin1Text function also sends the same characters through the QString and UTF-8 forms, so each row holds all three to one answer.

The rawBytes test has a smaller hole. When the input ends in a line feed, the condition skips DecodeEncodedWordsUtf8 altogether, because only DecodeAttName strips the line end. Take the input "=?iso-8859-1?Q?K\xF6ln?=\n" with the expected name "Köln". Under the present lines DecodeAttName is compared with "Köln" and the other function is not called at all. The skip is understandable, but the difference between the two functions is itself predictable: the second result is the name with its line feed.

So I drop the condition around the comparison and put it around the expected value instead. A copy of expected receives "\n" when the input ends in one, and DecodeEncodedWordsUtf8 is then compared for every row. For the same example the new lines expect "Köln\n" from it. For an input without a line feed the copy equals expected, so those rows are checked exactly as before. This sharpens the test without weakening any row.

For QDecode I run the existing table through the byte form too, with one exception. A character above U+00FF has no Latin-1 byte. The text form turns it into a zero byte, but toLatin1 substitutes another character, so the two calls would not receive equivalent data. I therefore convert to Latin-1 and back, and compare the byte form only if the text is unchanged. For "a_b" both forms must return a_b, while a euro sign is still checked through the text form alone.

Two more rows go into that table. "=4G" must stay as it is, because only one hexadecimal digit follows the "=". The existing "=4" row ends the input there, which is a different path. "=3D41" must give "=41", because the "=" that comes out of an escape is data. A decoder that scanned its own output again would return "A".

The line rules get their own table, since its inputs are bytes and most of them contain line ends. With "foo=\nbar" the expected result is "foobar", and with "foo  \nbar" it is "foo\nbar". Both rules appear with LF and with CRLF, since a decoder can easily handle one and forget the carriage return. A blank just before a soft break must survive, as "foo =\nbar" gives "foo bar": it is followed by the "=" and so is not at the line's end. The table also keeps a zero byte, which is why that row passes its length to QByteArray and why the conversion to QString uses an explicit size.

Some cases I leave out because the stated rules do not settle them: tabs before a line end, blanks between an "=" and the line end, and blanks at the very end of the data. Whoever wants them pinned down has to check the decoder's intent first.

Finally, qDecodeEveryByte goes through all 256 values with the digits in lower and in upper case. A table would only repeat the loop as rows, so a plain function is clearer. Each escape stands between square brackets, which keeps it away from the end of the data and away from any other blank or line end. The value 0x20, for instance, is written "[=20]" and must give "[ ]". Because this test is not a table, the comment at the top of the file, which says that each test is one, has to change along with the list of entry points it names.

@@ -1,10 +1,11 @@
 /*
  * Checks the decoding of MIME encoded words, "=?charset?Q or B?text?=", in header text and
- * attachment names. Each test is a table of inputs and expected results, and the same tables run
- * through several entry points that must agree: DecodeEncodedWords for QString,
- * DecodeEncodedWordsUtf8 for raw bytes, and ScaningThread::DecodeAttName, which also removes a
- * line end from the end of the name. QDecode, the byte-level step for "=XX" escapes, is tested
- * separately. A word that cannot be decoded must stay in the text exactly as written.
+ * attachment names. Most tests are a table of inputs and expected results, and the same tables run
+ * through several entry points that must agree: DecodeEncodedWords for QString and for Latin-1
+ * text, DecodeEncodedWordsUtf8 for raw bytes, and ScaningThread::DecodeAttName for QString and for
+ * raw bytes, which also removes a line end from the end of the name. QDecode, the byte-level step
+ * for "=XX" escapes and for the lines of quoted-printable data, is tested separately, for text and
+ * for bytes. A word that cannot be decoded must stay in the text exactly as written.
  */
 #include "EncodedWords.h"
 #include "ScaningThread.h"
@@ -18,10 +19,15 @@
     void decodeAttName();
     void headerText_data();
     void headerText();
+    void latin1Text_data();
+    void latin1Text();
     void rawBytes_data();
     void rawBytes();
     void qDecode_data();
     void qDecode();
+    void qDecodeLines_data();
+    void qDecodeLines();
+    void qDecodeEveryByte();
 };
 
 void TstEncodedWords::decodeAttName_data()
@@ -68,6 +74,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(ScaningThread::DecodeAttName(input), expected);
+    // The same name as the message's UTF-8 bytes.
+    QCOMPARE(ScaningThread::DecodeAttName(input.toUtf8()), expected);
 }
 
 void TstEncodedWords::headerText_data()
@@ -128,6 +136,40 @@
     // The view does not own its bytes, so the array must be a named variable that outlives the
     // call.
     QCOMPARE(DecodeEncodedWordsUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))), expected);
+    // And as Latin-1 text. The inputs of this table are ASCII, so the conversion loses nothing.
+    const QByteArray latin1 = input.toLatin1();
+    QCOMPARE(DecodeEncodedWords(QLatin1String(latin1.constData(), latin1.size())), expected);
+}
+
+void TstEncodedWords::latin1Text_data()
+{
+    // The inputs are Latin-1 text: outside the words each byte is the character of its number.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no words") << QByteArray("Gr\xFC\xDF" "e") << QString::fromUtf8("Grüße");
+    // These two bytes would be one character in UTF-8. As Latin-1 they are two.
+    QTest::newRow("no UTF-8 reading") << QByteArray("caf\xC3\xA9") << QString::fromUtf8("cafÃ©");
+    QTest::newRow("beside a word") << QByteArray("Gr\xFC\xDF" "e =?iso-8859-1?Q?aus_K=F6ln?=")
+                                   << QString::fromUtf8("Grüße aus Köln");
+    // The word keeps its own charset, and its result may lie beyond Latin-1.
+    QTest::newRow("beside a word in another charset") << QByteArray("\xDC" "ber =?iso-8859-2?Q?Pawe=B3?=")
+                                                      << QString::fromUtf8("Über Paweł");
+    QTest::newRow("line end stays") << QByteArray("caf\xE9\n") << QString::fromUtf8("café\n");
+    QTest::newRow("malformed word stays") << QByteArray("\xE9 =?utf-8?Q?a=ZZ?=")
+                                          << QString::fromUtf8("é =?utf-8?Q?a=ZZ?=");
+}
+
+void TstEncodedWords::latin1Text()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    const QLatin1String text(input.constData(), input.size());
+    QCOMPARE(DecodeEncodedWords(text), expected);
+    // The same characters as a QString and as UTF-8 bytes.
+    const QString wide(text);
+    QCOMPARE(DecodeEncodedWords(wide), expected);
+    const QByteArray utf8 = wide.toUtf8();
+    QCOMPARE(DecodeEncodedWordsUtf8(std::string_view(utf8.constData(), size_t(utf8.size()))), expected);
 }
 
 void TstEncodedWords::rawBytes_data()
@@ -162,10 +204,12 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, expected);
     QCOMPARE(ScaningThread::DecodeAttName(input), expected);
-    // Only DecodeAttName strips the final line end, so for such a row the other function would
-    // give a different result.
-    if (!input.endsWith('\n'))
-        QCOMPARE(DecodeEncodedWordsUtf8(std::string_view(input.constData(), size_t(input.size()))), expected);
+    // Only DecodeAttName strips the final line end, so for such a row the other function must give
+    // the expected name with its line end.
+    QString expectedText = expected;
+    if (input.endsWith('\n'))
+        expectedText += "\n";
+    QCOMPARE(DecodeEncodedWordsUtf8(std::string_view(input.constData(), size_t(input.size()))), expectedText);
 }
 
 void TstEncodedWords::qDecode_data()
@@ -180,6 +224,9 @@
     // it is kept.
     QTest::newRow("a lone = at the end is a soft break") << "a=" << QByteArray("a");
     QTest::newRow("= and one char") << "=4" << QByteArray("=4");
+    QTest::newRow("= and only one digit") << "=4G" << QByteArray("=4G");
+    // The "=" that comes out of an escape is data and does not start another escape.
+    QTest::newRow("decoded = starts no escape") << "=3D41" << QByteArray("=41");
     QTest::newRow("latin1 char") << QString(QChar(0xE9)) << QByteArray("\xE9");
     // A character above U+00FF has no Latin-1 byte and comes out as a zero byte. The length is
     // given because the constructor would otherwise stop at that zero.
@@ -193,6 +240,52 @@
     QFETCH(QString, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(ScaningThread::QDecode(input), expected);
+    // The bytes must give the same, but only a text that Latin-1 can hold has such bytes: toLatin1
+    // puts a substitute for any other character.
+    const QByteArray bytes = input.toLatin1();
+    if (QString::fromLatin1(bytes.constData(), bytes.size()) == input)
+        QCOMPARE(ScaningThread::QDecode(bytes), expected);
+}
+
+void TstEncodedWords::qDecodeLines_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("soft break") << QByteArray("foo=\nbar") << QByteArray("foobar");
+    QTest::newRow("soft break crlf") << QByteArray("foo=\r\nbar") << QByteArray("foobar");
+    // The blank is not at the line's end, since the "=" follows it.
+    QTest::newRow("blank before a soft break") << QByteArray("foo =\nbar") << QByteArray("foo bar");
+    QTest::newRow("blank after a soft break") << QByteArray("foo=\n bar") << QByteArray("foo bar");
+    QTest::newRow("line end stays") << QByteArray("foo\nbar") << QByteArray("foo\nbar");
+    QTest::newRow("crlf stays") << QByteArray("foo\r\nbar") << QByteArray("foo\r\nbar");
+    QTest::newRow("blanks at a line's end go") << QByteArray("foo  \nbar") << QByteArray("foo\nbar");
+    QTest::newRow("blanks before crlf go") << QByteArray("foo  \r\nbar") << QByteArray("foo\r\nbar");
+    QTest::newRow("blanks inside a line stay") << QByteArray("foo  bar") << QByteArray("foo  bar");
+    QTest::newRow("escape cut by a line end") << QByteArray("=4\n1") << QByteArray("=4\n1");
+    QTest::newRow("8-bit byte stays") << QByteArray("K\xF6ln") << QByteArray("K\xF6ln");
+    // The length is given because the constructor would otherwise stop at the zero byte.
+    QTest::newRow("zero byte stays") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+}
+
+void TstEncodedWords::qDecodeLines()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(ScaningThread::QDecode(input), expected);
+    QCOMPARE(ScaningThread::QDecode(QString::fromLatin1(input.constData(), input.size())), expected);
+}
+
+void TstEncodedWords::qDecodeEveryByte()
+{
+    // The brackets keep the escape away from the end of the data, where other rules apply.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray single(1, char(value));
+        const QByteArray expected = "[" + single + "]";
+        const QByteArray lower = "[=" + single.toHex() + "]";
+        const QByteArray upper = "[=" + single.toHex().toUpper() + "]";
+        QCOMPARE(ScaningThread::QDecode(lower), expected);
+        QCOMPARE(ScaningThread::QDecode(upper), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstEncodedWords)
